The table-driven utility tests hide results. When one Cannot Exit Screen case or one stock class fails a fatal check, the cases after it do not run, and the second Cannot Exit Screen behaviour may not run at all. A camera that stops short does not stop the test that moved it.

Please let a broken case leave the others running, and report the two behaviours separately. Test both while disabled and when the view moves on, and cover the missing corners and touching edges. An unexpected attribute name should be named in the failure. No existing check may be lost.

The weakness is in how the table tests use ASSERT. A failed ASSERT returns from the function that contains it. In the Cannot Exit Screen test and in the stock class test that function is the test body, and the loop over the cases sits inside it. One fatal failure therefore ends the loop, and the remaining cases are neither run nor mentioned.

The Cannot Exit Screen test shows this most clearly, because it has two nested loops: behaviour 46 goes through the table first, then behaviour 192. Suppose attachTo returns null for 46 in the row "past the left edge". Under the present lines ASSERT_TRUE leaves the test there, so the other rows for 46 are skipped and 192 is not tried at all. The report holds a single failure and does not say that nothing else was checked.

The opposite problem exists in viewFrom. Its ASSERT_EQ calls leave only the helper, as its own comment says, and the calling test runs on. If the camera stops short of (864, 480), the row goes on to place its actor and compares positions against a view that is not there. The real cause is then followed by failures that merely result from it.

For the rows I move the work on one case into functions of its own. checkCase sets the view, places the actor, calls expectHeld and retires the actor. The ASSERTs on the width and on the attached script sit in expectHeld, so a failure there returns to checkCase, which still retires the actor, and then the loop takes the next row. With the same null from attachTo in "past the left edge", the new lines report that row under its trace and go on to "past the top edge".

Retiring outside expectHeld matters. The next row places an actor of the same type, and the present comment already warns that it must not come with the previous row's behaviour still on it. If the retire call stayed behind the ASSERTs, a failed row would skip it, and the isolation I want would be incomplete.

For viewFrom I keep the exact comparisons and wrap the calls in ASSERT_NO_FATAL_FAILURE. HasFatalFailure looks like an alternative, but it stays true for the rest of the test once anything has failed fatally, so one bad row would make every later row give up. The macro looks only at failures raised by the statement it wraps, which is what a loop over independent rows needs. The anchored actor test also calls viewFrom, so it gets the same wrapping.

The two behaviours become the parameter of a suite, CannotExitScreenTest, with the values 46 and 192. Each gets its own run with its own engine, and its name appears in the test name instead of in a trace prefix. I could make every row a parameter as well, but each row would then start a stage and load the game's data. Functions of their own already isolate the rows, so I pay for a second engine start only where the separation between the behaviours is worth it.

The test of the disabled behaviour covers just 46 today and passes the literal name "Cannot Exit Screen" to disableBehavior. In the suite it runs for 192 too, which needs that behaviour's display name. I read the name from the actor's behaviour manager by finding the entry that holds the attached script, so I do not have to guess a second literal. For 46 I still compare it with "Cannot Exit Screen", because the present test depends on that name. I also check that isBehaviorEnabled answers false, so that a wrong name shows up directly. Behaviour 192 probably honours disabling in the same way, since that is done by the engine's behaviour handling and not by the script.

The table has gaps at the corners and edges. It covers the top left corner, and of the touching cases it has the left and bottom edges. The view from (864, 480) ends at (1728, 960), so a 16 pixel actor is held at most at x = 1712 and y = 944. An actor at (1720, 950) with velocities 1 and 1 must therefore end at (1712, 944) with both velocities 0. An actor at x = 1712 moving left at -1 touches the right edge without passing it and must keep its velocity.

The rows also set the view before the actor exists, so nothing checks that an actor already held follows a later camera move. The new test starts at (1000, 600) inside the view from (864, 480) and expects no movement. A view from (1200, 700) must then bring the actor to (1200, 700). A view from (300, 100) ends at (1164, 580), so the actor must come back to (1148, 564). All these corners lie inside the scene of 2592 × 1440, so viewFrom's exact comparison should hold.

The stock class loop gets the same treatment. Its fatal checks, for the registry entry, the created script and the attribute map, move into expectMadeByName, and the loop retires the actor afterwards. The local Case struct and the Names alias move to namespace scope, because a free function has to name them. The STOCK and SHAPE macros stay, since they keep the registered name and the type in the cast from drifting apart. One order changes: the script is now released before the actor is retired. That should be harmless, as the script is created directly and never attached.

The size comparison in that test already rejects a table with an extra entry, but it reports just two numbers. If a class with an empty list gained an attribute called "Speed", the present failure would say 2 against 1. I keep that comparison and add a pass over the map that reports every entry that is neither "Actor" nor in the list, so the failure names "Speed". This can fail only where the present checks fail too, because the list's names are distinct and each is looked up.

The burst test has a smaller case of the same fault: ASSERT_TRUE on the cast ends the loop at the first animation that is not a SheetAnimation. Here a separate function would be more than the problem needs. An EXPECT_TRUE followed by a guarded comparison of blendName still fails the test for that animation and goes on to the next one.

What the tests must pin down stays at least as strict as before. Every old row keeps its numbers, the velocity checks remain exact, and positions are still compared only on an axis whose expected velocity is 0, because an actor at velocity 1 covers about a tenth of a pixel in a frame. The visible difference for someone who filters tests by name is that the two Cannot Exit Screen tests now belong to the parameterised suite and appear once per behaviour.

@@ -1,7 +1,10 @@
 // The stock actor utilities on the real engine: both Cannot Exit Screen behaviours against a
 // scrolled camera, the screen blend mode as drawn, an actor anchored to the screen, an actor
-// simulated off screen, and every stock class made by its name with its attribute table.
-
+// simulated off screen, and every stock class made by its name with its attribute table. A test
+// over a table of cases checks each in a function of its own, so a case that an ASSERT gives up
+// leaves the cases after it to run.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,8 +43,8 @@
         // the 864 × 480 screen, the corner (864, 480) is reached with the centre (1296, 720).
         engine->moveCamera(x + zentrel::Engine::screenWidthHalf, y + zentrel::Engine::screenHeightHalf);
         // The comparison is exact, so a camera stopped short by the scene's bounds shows up here
-        // and not as a puzzling position later. A failed ASSERT leaves just this helper; the
-        // calling test runs on.
+        // and not as a puzzling position later. A failed ASSERT leaves just this helper, so the
+        // callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too.
         ASSERT_EQ(Script::getScreenX(), x);
         ASSERT_EQ(Script::getScreenY(), y);
     }
@@ -53,10 +56,11 @@
     }
 };
 
-TEST_F(UtilityTest, CannotExitScreenHoldsTheActorInTheScrolledView) {
-    // Three screens each way make a scene of 2592 × 1440, so a view with its corner at (864, 480)
-    // has a whole screen of scene on every side and each edge can be overstepped inside the scene.
-    enterLargePlain(3);
+// The two Cannot Exit Screen behaviours by their ids, 46 and 192. Each test of the suite runs once
+// for either, in an engine of its own, so a difference between the two shows under the name of the
+// behaviour that has it, and a run that breaks off leaves the other's alone.
+class CannotExitScreenTest : public UtilityTest, public ::testing::WithParamInterface<int> {
+protected:
     struct Case {
         const char* what;
         double viewX, viewY;  // the camera's top-left corner
@@ -66,6 +70,55 @@
         double evx, evy;  // its velocities then
         int width = 16;
     };
+
+    // One case from setting the view to retiring the actor.
+    void checkCase(const Case& c) {
+        SCOPED_TRACE(c.what);
+        // The view is set afresh for each case, because one case looks from the scene's origin
+        // and the next ones need the scrolled view again.
+        ASSERT_NO_FATAL_FAILURE(viewFrom(c.viewX, c.viewY));
+        Actor* a = square(c.x, c.y, c.width, 16);
+        expectHeld(a, c);
+        // Retired however the checks ended: the next case places an actor of the same type, which
+        // must not come with this case's behaviour still on it.
+        retire(a);
+    }
+    // A failed ASSERT leaves just this function, so checkCase still retires the actor.
+    void expectHeld(Actor* a, const Case& c) {
+        ASSERT_EQ(a->getWidth(), c.width);
+        ASSERT_TRUE(attachTo<Script>(a, GetParam()));
+        // One case starts the actor at x = 100, wholly outside the view. An actor off screen is
+        // otherwise not simulated, as the test of the always simulated actor shows.
+        EXPECT_TRUE(a->alwaysSimulates());
+        a->setXVelocity(c.vx);
+        a->setYVelocity(c.vy);
+        frame();
+        EXPECT_EQ(a->getXVelocity(), c.evx);
+        EXPECT_EQ(a->getYVelocity(), c.evy);
+        // A position is compared just on an axis whose expected velocity is 0. On the other axis
+        // the actor may still travel during the frame: at velocity 1, 10 pixels a second, it
+        // covers about a tenth of a pixel, and an exact comparison would fail.
+        if (c.evx == 0) {
+            EXPECT_EQ(a->getX(), c.ex);
+        }
+        if (c.evy == 0) {
+            EXPECT_EQ(a->getY(), c.ey);
+        }
+    }
+    // The display name of the actor's behaviour that runs the script; empty when none does.
+    static std::string nameOn(Actor* a, const Script* script) {
+        auto* manager = dynamic_cast<zentrel::BehaviorManager*>(a->behaviors.get());
+        if (!manager) return {};
+        for (const auto& b : manager->list())
+            if (dynamic_cast<const Script*>(b->script.get()) == script) return b->name;
+        return {};
+    }
+};
+
+TEST_P(CannotExitScreenTest, HoldsTheActorInTheScrolledView) {
+    // Three screens each way make a scene of 2592 × 1440, so a view with its corner at (864, 480)
+    // has a whole screen of scene on every side and each edge can be overstepped inside the scene.
+    enterLargePlain(3);
     // The view from (864, 480) ends at (1728, 960), so a 16 pixel actor is held at most at x =
     // 1728 - 16 = 1712 and y = 960 - 16 = 944. The axes are separate: past the left edge the x
     // velocity becomes 0 while y keeps its -1. The 900 pixel actor cannot fit; its right edge goes
@@ -76,64 +129,70 @@
         {"past the right edge", 864, 480, 1715, 600, 3, 1, 1712, 600, 0, 1},
         {"past the bottom edge", 864, 480, 1000, 946, -1, 2, 1000, 944, -1, 0},
         {"past the top left corner", 864, 480, 850, 470, -1, -1, 864, 480, 0, 0},
+        {"past the top right corner", 864, 480, 1720, 470, 1, -1, 1712, 480, 0, 0},
+        {"past the bottom left corner", 864, 480, 850, 950, -1, 1, 864, 944, 0, 0},
+        {"past the bottom right corner", 864, 480, 1720, 950, 1, 1, 1712, 944, 0, 0},
         {"touching the left edge: untouched", 864, 480, 864, 600, 1, 0, 864, 600, 1, 0},
+        {"touching the top edge: untouched", 864, 480, 1000, 480, 0, 1, 1000, 480, 0, 1},
+        {"touching the right edge: untouched", 864, 480, 1712, 600, -1, 0, 1712, 600, -1, 0},
         {"touching the bottom edge: untouched", 864, 480, 1000, 944, 0, -1, 1000, 944, 0, -1},
         {"inside the scene but left of the view", 864, 480, 100, 600, 0, 0, 864, 600, 0, 0},
         {"unscrolled: the scene's origin", 0, 0, -3, 100, -1, 0, 0, 100, 0, 0},
         {"wider than the screen: its right edge on the view's", 864, 480, 900, 600, 0, 0, 864 + 864 - 900,
          600, 0, 0, 900},
     };
-    // Both behaviours run through the same table, so a difference between the two shows as a
-    // failure under its own trace name.
-    for (int behavior : {46, 192}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(behavior == 46 ? "Cannot Exit Screen: " : "Cannot Exit Screen Copy: ") +
-                         c.what);
-            // The view is set afresh for each row, because one row looks from the scene's origin
-            // and the next ones need the scrolled view again.
-            viewFrom(c.viewX, c.viewY);
-            Actor* a = square(c.x, c.y, c.width, 16);
-            ASSERT_EQ(a->getWidth(), c.width);
-            ASSERT_TRUE(attachTo<Script>(a, behavior));
-            // One row starts the actor at x = 100, wholly outside the view. An actor off screen is
-            // otherwise not simulated, as the test of the always simulated actor shows.
-            EXPECT_TRUE(a->alwaysSimulates());
-            a->setXVelocity(c.vx);
-            a->setYVelocity(c.vy);
-            frame();
-            EXPECT_EQ(a->getXVelocity(), c.evx);
-            EXPECT_EQ(a->getYVelocity(), c.evy);
-            // A position is compared just on an axis whose expected velocity is 0. On the other
-            // axis the actor may still travel during the frame: at velocity 1, 10 pixels a second,
-            // it covers about a tenth of a pixel, and an exact comparison would fail.
-            if (c.evx == 0) {
-                EXPECT_EQ(a->getX(), c.ex);
-            }
-            if (c.evy == 0) {
-                EXPECT_EQ(a->getY(), c.ey);
-            }
-            // The next row places an actor of the same type, which must not come with this row's
-            // behaviour still on it, least of all when the loop goes on to the second behaviour.
-            retire(a);
-        }
-    }
-}
-
-TEST_F(UtilityTest, ADisabledCannotExitScreenLetsTheActorGo) {
+    for (const Case& c : cases) checkCase(c);
+}
+
+TEST_P(CannotExitScreenTest, LetsTheActorGoWhileDisabled) {
     enterPlain();
     // At -20 the 16 pixel actor would lie wholly left of the screen. It has no velocity, so any
     // change of x comes from the behaviour.
     Actor* a = plain(-20, 100);
-    ASSERT_TRUE(attachTo<Script>(a, 46));
-    a->disableBehavior("Cannot Exit Screen");
+    const Script* script = attachTo<Script>(a, GetParam());
+    ASSERT_TRUE(script);
+    // Behaviours are switched by display name, which differs from one id to the other.
+    const std::string name = nameOn(a, script);
+    ASSERT_FALSE(name.empty());
+    if (GetParam() == 46) {
+        EXPECT_EQ(name, "Cannot Exit Screen");
+    }
+    a->disableBehavior(name);
+    EXPECT_FALSE(a->isBehaviorEnabled(name));
     frames(3);
     EXPECT_EQ(a->getX(), -20);
     // Enabling must work on the same attached script: one frame later the actor is back at the
     // left edge.
-    a->enableBehavior("Cannot Exit Screen");
+    a->enableBehavior(name);
     frame();
     EXPECT_EQ(a->getX(), 0);
 }
+
+// The actor is held in the view as it is now, not as it was when the behaviour started.
+TEST_P(CannotExitScreenTest, TakesTheActorAlongWhenTheViewMovesOn) {
+    enterLargePlain(3);
+    ASSERT_NO_FATAL_FAILURE(viewFrom(864, 480));
+    Actor* a = square(1000, 600);
+    ASSERT_TRUE(attachTo<Script>(a, GetParam()));
+    frame();
+    EXPECT_EQ(a->getX(), 1000) << "inside the view it stays";
+    EXPECT_EQ(a->getY(), 600) << "inside the view it stays";
+    // The view moves right and down past the actor, whose top left corner goes to the view's.
+    ASSERT_NO_FATAL_FAILURE(viewFrom(1200, 700));
+    frame();
+    EXPECT_EQ(a->getX(), 1200);
+    EXPECT_EQ(a->getY(), 700);
+    // Back left and up: this view ends at (300 + 864, 100 + 480) = (1164, 580).
+    ASSERT_NO_FATAL_FAILURE(viewFrom(300, 100));
+    frame();
+    EXPECT_EQ(a->getX(), 1164 - 16);
+    EXPECT_EQ(a->getY(), 580 - 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, CannotExitScreenTest, ::testing::Values(46, 192),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == 46 ? "CannotExitScreen" : "CannotExitScreenCopy");
+                         });
 
 // Screen: each channel becomes src + dst - src × dst, over whatever lies below.
 TEST_F(UtilityTest, BlendDrawsTheActorInTheScreenMode) {
@@ -182,8 +241,11 @@
     ASSERT_FALSE(burst->animationMap.empty());
     for (const auto& [name, animation] : burst->animationMap) {
         auto* sheet = dynamic_cast<zentrel::SheetAnimation*>(animation.get());
-        ASSERT_TRUE(sheet) << name;
-        EXPECT_EQ(sheet->blendName, "SCREEN") << name;
+        // An animation of another kind fails here, and the loop still goes on to the next one.
+        EXPECT_TRUE(sheet) << name;
+        if (sheet) {
+            EXPECT_EQ(sheet->blendName, "SCREEN") << name;
+        }
     }
 }
 
@@ -198,7 +260,7 @@
     EXPECT_TRUE(anchored->isHUD);
     // Anchoring moves the actor into the HUD layer at once on attaching, before any frame has run.
     EXPECT_EQ(anchored->parent(), engine->hudLayer.get());
-    viewFrom(400, 200);
+    ASSERT_NO_FATAL_FAILURE(viewFrom(400, 200));
     frames(2);
     EXPECT_EQ(anchored->getScreenX(), 100);
     EXPECT_EQ(anchored->getScreenY(), 100);
@@ -227,11 +289,48 @@
     EXPECT_EQ(other->getX(), 1500) << "an actor off screen waits";
 }
 
+// The entries expected in an attribute table, display name to field, without "Actor".
+using Names = std::vector<std::pair<std::string, std::string>>;
+
+struct StockClass {
+    const char* name;  // as registered, without the "scripts." before it
+    // A reference, so the lists have to outlive the table of classes; that is also why the empty
+    // list is a named variable.
+    const Names& names;
+    bool (*isOurs)(const Script*);
+};
+
+// Makes the class's script for the actor and checks its type and its table. A failed ASSERT leaves
+// just this function, so the caller still retires the actor and goes on to the next class.
+void expectMadeByName(Actor* a, const StockClass& c) {
+    const zentrel::ScriptClass* made = zentrel::ScriptRegistry::find(std::string("scripts.") + c.name);
+    ASSERT_TRUE(made);
+    // The script is created for the actor directly, without attaching it or giving it attribute
+    // values, so its table is seen as the class itself fills it.
+    std::shared_ptr<Script> s = made->create(a);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(c.isOurs(s.get()));
+    const auto map = s->nameMap.mapRef();
+    ASSERT_TRUE(map);
+    // One more than the list, for "Actor".
+    EXPECT_EQ(map->size(), c.names.size() + 1);
+    // "Actor" maps to a field without the leading underscore that the other field names have, so
+    // it is checked apart from the lists.
+    EXPECT_EQ(map->get("Actor"), Value("actor"));
+    for (const auto& [display, field] : c.names) EXPECT_EQ(map->get(display), Value(field)) << display;
+    // The size tells only that an entry is too many; this tells which one.
+    for (const platform::ValueMap::Entry& entry : *map) {
+        const bool listed = entry.first == "Actor" ||
+                            std::any_of(c.names.begin(), c.names.end(),
+                                        [&](const auto& expected) { return expected.first == entry.first; });
+        EXPECT_TRUE(listed) << "not in the list: " << entry.first;
+    }
+}
+
 // Each stock class is made by its registered name, with its attribute table: display name to
 // field, "Actor" included; the utilities and the empty ones hold nothing else.
 TEST_F(UtilityTest, EveryStockClassIsMadeByItsNameWithItsAttributeTable) {
     enterPlain();
-    using Names = std::vector<std::pair<std::string, std::string>>;
     const Names none;
     const Names fourWay = {{"Down Control", "_DownControl"},
                            {"Left Control", "_LeftControl"},
@@ -276,13 +375,6 @@
                                    {"Prevent Movement While Turning", "_PreventMovementWhileTurning"},
                                    {"randomizer", "_randomizer"}});
     const Names face = {{"Distance X", "_DistanceX"}, {"Distance Y", "_DistanceY"}, {"Facing", "_Facing"}};
-    struct Case {
-        const char* name;
-        // A reference, so the lists above have to outlive the table of cases; that is also why the
-        // empty list is a named variable.
-        const Names& names;
-        bool (*isOurs)(const Script*);
-    };
 // The class name is given once and used both as the text looked up in the registry and as the type
 // in the cast, so the two cannot drift apart. The lambda captures nothing and so converts to the
 // plain function pointer.
@@ -296,7 +388,7 @@
     {                                                                                               \
 #C, N, [](const Script* s) { return dynamic_cast<const scripts::shape::C*>(s) != nullptr; } \
     }
-    const Case cases[] = {
+    const StockClass classes[] = {
         STOCK(Design_57_57_4WayMovement, fourWay),
         STOCK(Design_62_62_2WayHorizontalMovement, twoWay),
         STOCK(Design_17_17_2WayHorizontalMovementWithTurn, turning),
@@ -316,25 +408,10 @@
     };
 #undef STOCK
 #undef SHAPE
-    for (const Case& c : cases) {
+    for (const StockClass& c : classes) {
         SCOPED_TRACE(c.name);
         Actor* a = plain();
-        const zentrel::ScriptClass* made = zentrel::ScriptRegistry::find(std::string("scripts.") + c.name);
-        ASSERT_TRUE(made);
-        // The script is created for the actor directly, without attaching it or giving it
-        // attribute values, so its table is seen as the class itself fills it.
-        std::shared_ptr<Script> s = made->create(a);
-        ASSERT_TRUE(s);
-        EXPECT_TRUE(c.isOurs(s.get()));
-        const auto map = s->nameMap.mapRef();
-        ASSERT_TRUE(map);
-        // One more than the list, for "Actor". Together with the lookups below, the equal size
-        // rules out entries that the list does not name.
-        EXPECT_EQ(map->size(), c.names.size() + 1);
-        // "Actor" maps to a field without the leading underscore that the other field names have,
-        // so it is checked apart from the lists.
-        EXPECT_EQ(map->get("Actor"), Value("actor"));
-        for (const auto& [display, field] : c.names) EXPECT_EQ(map->get(display), Value(field)) << display;
+        expectMadeByName(a, c);
         retire(a);
     }
 }
